The channel label tests cover too little of what they promise. Each row is written with its channels in one order only, and for some formats that order may already be the file's own, so a writer that ignores the client's layout could pass. The client's layout is also always a list of descriptions, although clients may equally pass a layout tag or a channel bitmap. Please also check every existing row with its channels reversed. Add 5.1, 3.0 and side-channel cases described by tag or bitmap, and make a misread layout distinguishable from a misplaced channel.

The purpose of this test is stated in its first line: each channel comes back under its label, whatever the order in which the client has them. The table behind it does not quite deliver that. Each `LabelRow` carries one `mClient` and one `mRead`, and the test loops once over `kRows`, so each combination of file type and format is tried with a single order of channels.

That matters most where the chosen order coincides with the order the format uses itself. The ADTS 5.1 row has the client's labels as 3, 1, 2, 5, 6, 4, that is centre, left, right, the two surrounds and the effects channel. AAC conventionally stores 5.1 in exactly that sequence, so the encoder probably receives the channels as the client has them and nothing has to move.

Take that row under the present lines. The client's channel 0 is the centre, label 3, and it sounds alone in the first stretch. Suppose the writer ignored the layout altogether and passed the channels straight through. The file's first channel would still be the centre, the reader would still say 3, and `mRead[0]` is 3. The row would pass although the behaviour it is meant to pin down were missing.

With the order reversed, the same row has the client's labels 4, 6, 5, 2, 1, 3, and `mRead` is reversed in step. Channel 0 is now the effects channel and must come back as 4. A writer that passes channels straight through would put it in the centre's place, the reader would say 3, and the comparison would fail. With six channels, reversal leaves none where it was, so one additional file per row is enough to expose this fault.

I derive the reversed rows from `kRows` and do not type a second table. The comment on `mRead` says that `mRead[k]` is the label the file gives to the channel written as `mClient[k]`, so reversing both lists keeps each pair together. This also holds for the RF64 row, whose labels differ between the two lists, as long as the file's labels depend on which speakers are present and not on their order. That is what the test's opening sentence claims. A new row added to `kRows` is then covered in both directions without further work.

Trying every permutation is the obvious alternative, but 5.1 alone has 720 of them, and each one means encoding and decoding a file. Reversal is cheap and easy to read in a failure. It has limits: with an odd number of channels the middle one stays in place, and the two-channel row merely becomes left, right. The original order is still tested, so these rows lose nothing.

The second gap is the form of the record. The test always builds the layout with `LayoutOfLabels`, so the client always hands over one description per channel. `AudioChannelLayout` has two other forms: a tag that stands for a known arrangement, and a bitmap announced by `kAudioChannelLayoutTag_UseChannelBitmap`. `LabelsOfLayout` is declared to give the labels in the client's order and to answer with none for a tag that names no speakers, which means that tags which do name speakers are meant to work.

I therefore give `LabelRow` a tag and a bitmap with default values. The default tag is `kAudioChannelLayoutTag_UseChannelDescriptions`, so the existing rows keep their text and their meaning. A small function chooses the record: descriptions built from `mClient` for the default tag, and otherwise the bare 12-byte head from `LayoutHead` with the row's tag and bitmap. A separate struct for these cases would repeat seven fields for the sake of two.

The tagged rows go into a table of their own because they must not be reversed. A tag fixes the order of its channels, so reversing `mClient` beside an unchanged tag would describe a record that does not exist. Two tables also allow two test names, which tells someone reading a failure whether the order or the form of the record is involved.

The label lists in the new rows follow the platform's public meaning of the tags. `kAudioChannelLayoutTag_MPEG_5_1_A` is left, right, centre, effects, left surround, right surround, so its list is 1, 2, 3, 4, 5, 6. The B, C and D variants order the same six labels differently, and `kAudioChannelLayoutTag_MPEG_3_0_A` is 1, 2, 3. For bitmaps the channels come in ascending bit order: 0x3F gives 1 to 6, and 0x603 sets bits 0, 1, 9 and 10, which are left, right and the two side channels, labels 1, 2, 10 and 11.

For the AAC row with the bitmap 0x3F, the client's channel 2 is the centre. In an AAC file the centre conventionally comes first, so the writer has to move it, and the row expects 3 for that channel. Under the present lines no record of this kind ever reaches `ExtAudioFileCreateWithURL` from this test, so a mistake in reading bitmaps from a client would go unnoticed here.

When a tagged row fails, there are two possible causes: the tag was read as the wrong labels, or the labels were right and the channels were put in the wrong places. To separate them, I assert before creating the file that `LabelsOfLayout` turns the record into exactly `mClient`. For descriptions this follows from the function's declared contract, so the check is valid for the existing rows as well.

The record needs some care with memory. The test copies its bytes into 32-bit words for alignment and sizes that vector to the bytes exactly. With descriptions this is always enough, but a head without descriptions is 12 bytes while `AudioChannelLayout` declares one description and measures 32. A real client would normally pass a whole struct, so I size the vector to at least `sizeof(AudioChannelLayout)`. The additional words are zero, and the description count in the head stays 0.

The loop itself moves into a function that takes a span of rows, and the three tests call it with `kRows`, the reversed rows and the tagged rows. Reversed rows keep their names, so a failure message alone would not say which direction was running, and a `SCOPED_TRACE` in that test supplies this. The existing test keeps its name and its rows. The cost is one more file per existing row and nine for the tagged ones, which seems acceptable for short signals.

@@ -1,4 +1,5 @@
-// Each channel comes back under its label, whatever the order in which the client has them.
+// Each channel comes back under its label, whatever the order in which the client has them and
+// whatever the form of the layout record that tells this order.
 
 #include "FileUse.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace
 {
@@ -29,6 +31,10 @@
     // mRead[k] is the label the file gives to the channel the client wrote as mClient[k]; in the
     // RF64 row these differ from the client's labels.
     Labels mRead;  // of the same channels, in the client's order, as the reader tells them
+    // The form of the client's layout record. Any tag but the default names the labels of mClient
+    // by itself, in the same order.
+    AudioChannelLayoutTag mTag = kAudioChannelLayoutTag_UseChannelDescriptions;
+    AudioChannelBitmap mBitmap = 0;  // counts only with kAudioChannelLayoutTag_UseChannelBitmap
 };
 
 constexpr AudioFormatFlags kBig = kAudioFormatFlagIsBigEndian;
@@ -65,6 +71,28 @@
     {"ADTS 5.1", kAudioFileAAC_ADTSType, kAudioFormatMPEG4AAC, 0, 0,
      {3, 1, 2, 5, 6, 4}, {3, 1, 2, 5, 6, 4}},
 };
+
+// Clients whose layout record is a tag or a bitmap, without any description.
+const LabelRow kTaggedRows[] = {
+    {"WAVE 5.1 by tag", kAudioFileWAVEType, kLinear, kSigned, 16,
+     {3, 1, 2, 5, 6, 4}, {3, 1, 2, 5, 6, 4}, kAudioChannelLayoutTag_MPEG_5_1_D},
+    {"WAVE with sides by bitmap", kAudioFileWAVEType, kLinear, kSigned, 16,
+     {1, 2, 10, 11}, {1, 2, 10, 11}, kAudioChannelLayoutTag_UseChannelBitmap, 0x603},
+    {"CAF 5.1 by tag", kAudioFileCAFType, kLinear, kSigned, 16,
+     {1, 2, 5, 6, 3, 4}, {1, 2, 5, 6, 3, 4}, kAudioChannelLayoutTag_MPEG_5_1_B},
+    {"CAF ALAC 5.1 by tag", kAudioFileCAFType, kAudioFormatAppleLossless, 1, 0,
+     {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, kAudioChannelLayoutTag_MPEG_5_1_A},
+    {"M4A ALAC 3.0 by tag", kAudioFileM4AType, kAudioFormatAppleLossless, 1, 0,
+     {1, 2, 3}, {1, 2, 3}, kAudioChannelLayoutTag_MPEG_3_0_A},
+    {"M4A AAC 5.1 by bitmap", kAudioFileM4AType, kAudioFormatMPEG4AAC, 0, 0,
+     {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, kAudioChannelLayoutTag_UseChannelBitmap, 0x3F},
+    {"AC-3 5.1 by tag", kAudioFileAC3Type, kAudioFormatAC3, 0, 0,
+     {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, kAudioChannelLayoutTag_MPEG_5_1_A},
+    {"FLAC 5.1 by tag", kAudioFileFLACType, kAudioFormatFLAC, 1, 0,
+     {1, 3, 2, 5, 6, 4}, {1, 3, 2, 5, 6, 4}, kAudioChannelLayoutTag_MPEG_5_1_C},
+    {"ADTS 5.1 by bitmap", kAudioFileAAC_ADTSType, kAudioFormatMPEG4AAC, 0, 0,
+     {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, kAudioChannelLayoutTag_UseChannelBitmap, 0x3F},
+};
 // clang-format on
 
 Description FormatOf(const LabelRow& inRow)
@@ -75,6 +103,28 @@
         return Linear(48000, inRow.mFlags, inRow.mBits, channels);
     // Encoded formats leave the frame and packet sizes at zero.
     return {48000, inRow.mFormat, inRow.mFlags, 0, 0, 0, channels, 0, 0};
+}
+
+// The bytes of the layout record that the client of a row hands over.
+std::vector<UInt8> RecordOf(const LabelRow& inRow)
+{
+    if (inRow.mTag == kAudioChannelLayoutTag_UseChannelDescriptions)
+        return audiotoolbox::LayoutOfLabels(inRow.mClient);
+    return audiotoolbox::LayoutHead(inRow.mTag, inRow.mBitmap, 0);
+}
+
+// The same files from clients that have their channels the other way round. Only for rows with
+// descriptions, since a tag or a bitmap fixes the order.
+std::vector<LabelRow> Reversed(std::span<const LabelRow> inRows)
+{
+    std::vector<LabelRow> rows(inRows.begin(), inRows.end());
+    for (LabelRow& row : rows)
+    {
+        // Both lists turn together, so mRead[k] still belongs to mClient[k].
+        std::reverse(row.mClient.begin(), row.mClient.end());
+        std::reverse(row.mRead.begin(), row.mRead.end());
+    }
+    return rows;
 }
 
 // Channel k sounds in the k-th stretch of time alone; low enough for a channel of effects.
@@ -121,20 +171,23 @@
                                         inChannels);
 }
 
-TEST(Channels, ComeBackUnderTheirLabels)
-{
-    for (const LabelRow& row : kRows)
+// Writes the file of each row and compares the labels that its channels come back under.
+void ExpectLabels(std::span<const LabelRow> inRows)
+{
+    for (const LabelRow& row : inRows)
     {
         const ScratchFolder folder;
         const auto channels = static_cast<UInt32>(row.mClient.size());
-        const std::vector<UInt8> bytes = audiotoolbox::LayoutOfLabels(row.mClient);
+        const std::vector<UInt8> bytes = RecordOf(row);
         // The bytes are copied into 32-bit words so the record is aligned for AudioChannelLayout.
-        std::vector<UInt32> layout(bytes.size() / 4);
+        // There is room for the whole struct, which is larger than a record without descriptions.
+        std::vector<UInt32> layout(std::max(bytes.size(), sizeof(AudioChannelLayout)) / 4);
         std::memcpy(layout.data(), bytes.data(), bytes.size());
+        const auto* record = reinterpret_cast<const AudioChannelLayout*>(layout.data());
+        // A record that is misread is told apart here from channels that are misplaced later.
+        ASSERT_EQ(audiotoolbox::LabelsOfLayout(record, channels), row.mClient) << row.mName;
         OutFile out;
-        ASSERT_EQ(out.Create(folder.File("out"), row.mType, FormatOf(row), kErase,
-                             reinterpret_cast<const AudioChannelLayout*>(layout.data())),
-                  noErr)
+        ASSERT_EQ(out.Create(folder.File("out"), row.mType, FormatOf(row), kErase, record), noErr)
             << row.mName;
         ASSERT_EQ(out.SetClient(Floats(48000, channels)), noErr) << row.mName;
         ASSERT_EQ(out.Write(OneAfterTheOther(channels), channels), noErr) << row.mName;
@@ -157,4 +210,21 @@
     }
 }
 
+TEST(Channels, ComeBackUnderTheirLabels)
+{
+    ExpectLabels(kRows);
+}
+
+// An order that happens to be the file's own proves little; its reverse has to be rearranged.
+TEST(Channels, ComeBackUnderTheirLabelsInReverse)
+{
+    SCOPED_TRACE("the client's channels in reverse");
+    ExpectLabels(Reversed(kRows));
+}
+
+TEST(Channels, ComeBackUnderTheLabelsOfTagsAndBitmaps)
+{
+    ExpectLabels(kTaggedRows);
+}
+
 }  // namespace
